The random-edit test runs on a plain group. While editing, it compares the contents, the plain walks and two counts, but not the lookups by type or by object. The cycle test puts groups into one another with VgGroup_AddObject alone, and nothing is taken out until the end. The memory test fails allocations for an add at the end and for a duplicate, not for an insert at a position. Please cover these lookups, display groups and a class with an extended position record, the other ways of putting a group in, removals, and failed inserts, because these paths relink positions and move references.

The random test is the strongest check here, because it compares a group with a vector model after every step. It checks Contents, Forward and Backward, then the total count and the count of 'gmtr' objects. It does not ask for the first, last, next or previous position of a type or of an object while the group is being edited. A lookup that went wrong only after a certain sequence of inserts and removals would pass these lines.

It also creates its own subject with Group(), so the edits always go to a plain group. A display group has its own class, and a class from an extension adds a part to every position record. Both are expected to order and link their positions the same way, so the same model applies to them. I therefore turn the body into a fixture member, EditAtRandom, that takes the group. The existing test keeps its name and calls it with a plain group.

I considered a parameterised test, but the extended class needs its hooks reset beforehand and counted afterwards, which does not fit a list of constructors. A member function that three short tests call is simpler. All three groups get the same 400 steps from the same generator, so if only one of them fails, the difference lies in the kind of group and not in the edits.

For the lookups I want the full sequence of positions, not just one answer. All eight type and object exports take the same arguments apart from the key, so one template, Walk, serves them all. It calls the starting function, then the stepping function until the position is null. The expected list comes from the model: every position whose object matches, in order for the forward walk and reversed for the backward one.

Take a group whose model is a geometry, a style and a second geometry at positions p0, p1 and p2. The present lines find a count of 3 and a geometry count of 2, and they would find the same if GetNextPositionOfType skipped from p0 to null. The new lines expect p0 and p2 for 'gmtr' going forward, and p2 and p0 going backward. For the first geometry object alone they expect just p0, since that lookup goes by identity.

The cycle test has a narrower weakness. Its model decides correctly whether b already leads to a, but the only call it judges is VgGroup_AddObject. AddObjectBefore, AddObjectAfter and SetPositionObject also put an object into a group, and a missing cycle check in any of them would let a loop in. The internal header describes the group operations as running after the checks, so the same refusal, "Cycle detected.", is what I expect from all four.

The example already in the comment shows the gap: group 5 holds 7 and 7 holds 2. At present the test tries adding 5 to 2 at the end and expects null, an error and an unchanged count. Under the new lines, if 2 already holds something, the step may instead replace the object at one of its positions with 5. The answer must still be a refusal, and the position must still hold its earlier object.

Replacement needs one more thought, because it also drops an edge. That edge starts at a, while the question is whether b reaches a. The model is acyclic, so a path from b that ends at a cannot first leave a through the edge being replaced. The existing reachability test is therefore exact for replacement as well, and I need no special case for it.

The multimap of indices cannot support this, because replacing and removing need the position that stands for an edge. I keep a vector of position and group index for each group instead, which also makes the map header unnecessary. The order of that vector carries no meaning: I check that each recorded position holds the recorded group and that the count matches. I do not check order here, because an ordered display group may have its own rules about it.

Removals matter because they make a formerly refused pair acceptable. The cycle check probably keeps marks in the groups, and a test that only adds would hardly notice a mark that had gone stale. About one step in eight now takes a random edge out of a group that has any, and disposes the returned object, since the caller receives the position's reference. Once the groups are emptied, each must be back to the single reference the fixture holds.

With four ways in, a total of refusals no longer says enough, because one route could hide behind the others. I count refused and accepted per route and require more than 20 of each. With 1600 steps, a quarter of the puts going to each route and roughly a third or more refused once the groups are well connected, I expect several times that number. Together the four limits also demand more than the present 50.

For the extended class, the useful invariant is that finished parts and deleted parts balance. After the random edits, the made count minus the deleted count must equal the number of positions left, and after emptying the two counts must match. I deliberately do not count calls for a replacement, since nothing here fixes whether it touches the part. Registration moves into a small function that looks the class up first, so both tests can use it whichever runs first.

The memory test currently fails each allocation of an add at the end and checks only whether the size is 1 or 2. I run the same rounds for an insert before and an insert after the display group, and compare the whole contents. A failed round must leave the previous list, and the geometry's reference count must be 2 plus its positions in the outer group. Starting with only the display group, the three inserts end as geometry, display, geometry, geometry.

That result changes the expectations after the duplicate. The outer group now has 4 entries, so the copy must have 4 too, and the source geometry has 5 references: the fixture's, the display group's and three from the outer group. These follow from the list above and are no looser than the earlier 2 and 3. Everything here should hold for the library as it stands, so a failure in any of the new cases would point at a real fault in the group code.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <random>
 
 namespace {
@@ -30,6 +29,18 @@
     // tests include it.
     TVgObject Group(TVgObject (*construct)(void) = ZiGroup_New) { return Own(construct()); }
     TVgObject Shape(TVgObjectType family) { return Own(NewOfFamily(family)); }
+    /* 400 random edits of an empty group, each followed by a comparison with a model. */
+    void EditAtRandom(TVgObject group);
+    /* The positions a lookup by type or by object gives, from its start until it answers null. */
+    template <class Key>
+    static std::vector<TVgGroupPosition> Walk(TVgStatus (*start)(TVgObject, Key, TVgGroupPosition *),
+                                              TVgStatus (*advance)(TVgObject, Key, TVgGroupPosition *),
+                                              TVgObject group, Key key) {
+        std::vector<TVgGroupPosition> walk;
+        TVgGroupPosition p = nullptr;
+        for (start(group, key, &p); p; advance(group, key, &p)) walk.push_back(p);
+        return walk;
+    }
     /* The positions of a group, first to last and last to first. */
     static std::vector<TVgGroupPosition> Forward(TVgObject group) {
         // The walk ends when the export sets the position to null, which is also how an empty
@@ -49,11 +60,11 @@
     }
 };
 
-/* A plain group against a vector of (object, position). */
-TEST_F(GroupTest, RandomEditsAgreeWithAVectorModel) {
+/* A group, empty at first, against a vector of (object, position). Every
+ * group it is called with gets the same edits. */
+void GroupTest::EditAtRandom(TVgObject group) {
     // The group and the model get the same random edit at each step and are then compared in full,
     // so a failure names the first step at which they part.
-    TVgObject group = Group();
     // Two geometries make counting by type differ from counting one object. The display group
     // stays empty, so adding it cannot close a cycle.
     const std::vector<TVgObject> pool = {Shape('gmtr'), Shape('gmtr'), Shape('styl'), Own(ZiAttributeSet_New()),
@@ -127,6 +138,30 @@
         ASSERT_EQ(Forward(group), positions) << "step " << step;
         std::vector<TVgGroupPosition> reversed(positions.rbegin(), positions.rend());
         ASSERT_EQ(Backward(group), reversed) << "step " << step;
+        // A lookup by type or by object has to give the model's matching positions, in order when
+        // it starts at the first and in reverse when it starts at the last.
+        auto matching = [&](const std::function<bool(TVgObject)> &matches) {
+            std::vector<TVgGroupPosition> found;
+            for (size_t i = 0; i < objects.size(); ++i)
+                if (matches(objects[i])) found.push_back(positions[i]);
+            return found;
+        };
+        for (TVgObjectType type : {'gmtr', 'styl', 'shap', 'set ', 'shrd'}) {
+            std::vector<TVgGroupPosition> found = matching([&](TVgObject o) { return ZiObject_IsType(o, type); });
+            ASSERT_EQ(Walk(VgGroup_GetFirstPositionOfType, VgGroup_GetNextPositionOfType, group, type), found)
+                << "step " << step << ", type " << type;
+            std::reverse(found.begin(), found.end());
+            ASSERT_EQ(Walk(VgGroup_GetLastPositionOfType, VgGroup_GetPreviousPositionOfType, group, type), found)
+                << "step " << step << ", type " << type;
+        }
+        for (TVgObject object : pool) {
+            std::vector<TVgGroupPosition> found = matching([&](TVgObject o) { return o == object; });
+            ASSERT_EQ(Walk(VgGroup_GetFirstObjectPosition, VgGroup_GetNextObjectPosition, group, object), found)
+                << "step " << step;
+            std::reverse(found.begin(), found.end());
+            ASSERT_EQ(Walk(VgGroup_GetLastObjectPosition, VgGroup_GetPreviousObjectPosition, group, object), found)
+                << "step " << step;
+        }
         // Starting values that a correct answer is unlikely to match, so a call that succeeds
         // without writing its result is noticed.
         uint32_t count = 99, geometries = 99;
@@ -142,6 +177,11 @@
         EXPECT_EQ(ZiShared_GetReferenceCount(o), 1 + std::count(objects.begin(), objects.end(), o))
             << "each position holds one reference";
 }
+
+TEST_F(GroupTest, RandomEditsAgreeWithAVectorModel) { EditAtRandom(Group()); }
+
+// Every object of the pool is drawable or an attribute set, so a display group takes them all.
+TEST_F(GroupTest, RandomEditsOfADisplayGroupAgreeWithTheModel) { EditAtRandom(Group(ZiDisplayGroup_New)); }
 
 /* Plain, display, ordered and I/O proxy groups added to one another at
  * random; reachability is worked out on the model's edges. */
@@ -152,8 +192,13 @@
                                         ZiIOProxyDisplayGroup_New};
     std::vector<TVgObject> groups;
     for (int i = 0; i < 10; ++i) groups.push_back(Group(kinds[i % 4]));
-    // A multimap, because one group may hold another at several positions.
-    std::multimap<size_t, size_t> holds; /* group -> group it holds */
+    // One entry for each position, because one group may hold another at several of them. The
+    // entries of a group are in no particular order.
+    struct Held {
+        TVgGroupPosition position;
+        size_t group;
+    };
+    std::vector<std::vector<Held>> holds(groups.size()); /* group -> groups it holds */
     // Depth-first search over the model's edges. `from` is itself the first group tested, so a
     // group reaches itself and adding it to itself counts as a cycle.
     auto reaches = [&](size_t from, size_t to) {
@@ -167,14 +212,27 @@
             // expanded once.
             if (seen[g]) continue;
             seen[g] = true;
-            for (auto [it, end] = holds.equal_range(g); it != end; ++it) todo.push_back(it->second);
+            for (const Held &h : holds[g]) todo.push_back(h.group);
         }
         return false;
     };
     std::mt19937 rng(7);
-    int refused = 0, added = 0;
-    for (int step = 0; step < 600; ++step) {
+    // Counted apart for the four ways in: 0 adds at the end, 1 inserts before a position, 2 inserts
+    // after one and 3 replaces the object at one.
+    int refused[4] = {}, accepted[4] = {};
+    for (int step = 0; step < 1600; ++step) {
         const size_t a = rng() % groups.size(), b = rng() % groups.size();
+        std::vector<Held> &held = holds[a];
+        // Taking an edge out can make a pair acceptable that was refused before, so the answers
+        // may not depend on what an earlier check found.
+        if (!held.empty() && rng() % 8 == 0) {
+            const size_t i = rng() % held.size();
+            TVgObject removed = VgGroup_RemovePosition(groups[a], held[i].position);
+            ASSERT_EQ(removed, groups[held[i].group]) << "step " << step;
+            ZiObject_Dispose(removed);
+            held.erase(held.begin() + i);
+            continue;
+        }
         // Such a pair would be refused for its kind and not for a cycle, which would upset the
         // comparison below.
         if (ZiGroup_GetType(groups[a]) != kVgShapeTypeGroup && ZiGroup_GetType(groups[b]) == kVgShapeTypeGroup)
@@ -182,29 +240,48 @@
         // Adding b to a closes a loop exactly when b already leads to a. If 5 holds 7 and 7 holds
         // 2, adding 5 to 2 must be refused.
         const bool cycle = reaches(b, a);
-        uint32_t before = 0, after = 0;
-        VgGroup_CountObjects(groups[a], &before);
+        // The same holds for a replacement: the edge it drops starts at a, so no path from b that
+        // ends at a runs along it. An empty group has no position to work at and gets an add.
+        const size_t way = held.empty() ? 0 : rng() % 4, i = held.empty() ? 0 : rng() % held.size();
+        const TVgGroupPosition at = held.empty() ? nullptr : held[i].position;
+        TVgGroupPosition p = nullptr;
         log->Clear();
-        TVgGroupPosition p = VgGroup_AddObject(groups[a], groups[b]);
-        VgGroup_CountObjects(groups[a], &after);
+        switch (way) {
+            case 0: p = VgGroup_AddObject(groups[a], groups[b]); break;
+            case 1: p = VgGroup_AddObjectBefore(groups[a], at, groups[b]); break;
+            case 2: p = VgGroup_AddObjectAfter(groups[a], at, groups[b]); break;
+            default: p = VgGroup_SetPositionObject(groups[a], at, groups[b]) == kVgSuccess ? at : nullptr; break;
+        }
         // Checks both directions at once: no cycle gets in, and no harmless add is turned away.
-        ASSERT_EQ(p == nullptr, cycle) << "adding " << b << " to " << a;
+        ASSERT_EQ(p == nullptr, cycle) << "adding " << b << " to " << a << ", way " << way;
         if (cycle) {
-            ASSERT_TRUE(OnlyError(kVgErrorCannotAddToGroup, "Cycle detected."));
-            EXPECT_EQ(after, before);
-            ++refused;
+            ASSERT_TRUE(OnlyError(kVgErrorCannotAddToGroup, "Cycle detected.")) << "way " << way;
+            ++refused[way];
         } else {
             // Only accepted adds become edges, so the model stays free of cycles like the groups
             // it describes.
-            holds.insert({a, b});
-            ++added;
-        }
-    }
-    // Keeps the test from passing on a run in which one of the two outcomes hardly came up.
-    EXPECT_GT(refused, 50);
-    EXPECT_GT(added, 50);
+            if (way == 3)
+                held[i].group = b;
+            else
+                held.push_back({p, b});
+            ++accepted[way];
+        }
+        // After a refusal this shows that the group is as it was, after an add that nothing but
+        // the one position changed.
+        uint32_t count = 99;
+        ASSERT_EQ(VgGroup_CountObjects(groups[a], &count), kVgSuccess);
+        ASSERT_EQ(count, held.size()) << "way " << way;
+        for (const Held &h : held) ASSERT_EQ(h.position->object, groups[h.group]) << "way " << way;
+    }
+    // Keeps the test from passing on a run in which one of the two outcomes hardly came up for one
+    // of the ways in.
+    for (size_t way = 0; way < 4; ++way) {
+        EXPECT_GT(refused[way], 20) << "way " << way;
+        EXPECT_GT(accepted[way], 20) << "way " << way;
+    }
     /* the groups hold one another: empty them so that they can go */
     for (TVgObject g : groups) ZiGroup_EmptyObjects(g);
+    for (TVgObject g : groups) EXPECT_EQ(ZiShared_GetReferenceCount(g), 1u) << "only the fixture's is left";
 }
 
 // Calls the internal functions, where a missing position has its own message. The exports' checks
@@ -471,11 +548,37 @@
     }
 }
 
+/* The extension's class, registered when the library does not have it yet. */
+TVgXObjectClass ExtendedGroupClass() {
+    TVgXObjectClass c = ZiObjectHierarchy_FindClassByType('tgxp');
+    return c ? c
+             : ZiObjectHierarchy_RegisterClassByType(kVgShapeTypeGroup, 'tgxp', "ExtendedGroup", ExtendedGroupMeta, 0,
+                                                     0, 0);
+}
+
+TEST_F(GroupTest, RandomEditsKeepThePartsOfAnExtendedPositionRecordInBalance) {
+    gHooks = {};
+    TVgXObjectClass c = ExtendedGroupClass();
+    ASSERT_NE(c, nullptr);
+    TVgObject group = Own(ZmObject_New(c, nullptr));
+    ASSERT_NE(group, nullptr);
+    EditAtRandom(group);
+    if (HasFatalFailure()) return;
+    // Whichever way a position went, its part has to be deleted with it, and the parts of the
+    // positions that are left have to be intact.
+    const std::vector<TVgGroupPosition> left = Forward(group);
+    EXPECT_GT(gHooks.deleted, 0);
+    EXPECT_EQ(gHooks.made - gHooks.deleted, (int)left.size());
+    for (TVgGroupPosition p : left)
+        EXPECT_EQ(((ExtraPart *)VgXGroup_GetPositionPrivate(group, p))->word, 0xABCDu);
+    ZiGroup_EmptyObjects(group);
+    EXPECT_EQ(gHooks.deleted, gHooks.made);
+}
+
 TEST_F(GroupTest, AClassMayExtendThePositionRecordWithAPartOfItsOwn) {
     // The hooks are global, so the counts and the failure switch are reset before use.
     gHooks = {};
-    TVgXObjectClass c =
-        ZiObjectHierarchy_RegisterClassByType(kVgShapeTypeGroup, 'tgxp', "ExtendedGroup", ExtendedGroupMeta, 0, 0, 0);
+    TVgXObjectClass c = ExtendedGroupClass();
     ASSERT_NE(c, nullptr);
     const TVgGroupClass *gc = ZiGroupClass_Get(c);
     // The extension's part starts directly behind the base record, and the size covers that part
@@ -510,25 +613,46 @@
     EXPECT_EQ(VgXGroup_GetPositionPrivate(display, r), nullptr);
 }
 
-/* Every allocation of an add or a duplicate fails in turn: the call fails
- * and what was there stays, until enough memory is left. */
+/* Every allocation of an add, an insert or a duplicate fails in turn: the
+ * call fails and what was there stays, until enough memory is left. */
 TEST_F(GroupTest, RunningOutOfMemoryLeavesTheGroupsAsTheyWere) {
-    // The group starts with the display group alone, which holds the geometry. That gives one
-    // object before the add, two after it, and a nested tree to duplicate.
+    // The group starts with the display group alone, which holds the geometry. The geometry is
+    // then put beside it three times, which leaves a nested tree to duplicate.
     TVgObject group = Group(), display = Group(ZiDisplayGroup_New), geometry = Shape('gmtr');
-    ASSERT_TRUE(ZiGroup_AddObject(display, geometry) && ZiGroup_AddObject(group, display));
-    bool added = false;
-    // Each round lets the failure come one allocation later, until the add needs fewer than that
-    // and succeeds. The limit of 20 keeps a call that cannot succeed from looping for ever.
-    for (uint32_t n = 1; !added && n < 20; ++n) {
-        ZiMemory_FailAllocationAfter(n);
-        added = ZiGroup_AddObject(group, geometry) != nullptr;
-        // Switched off at once, so that only the call under test runs short of memory and not the
-        // checks after it.
-        ZiMemory_FailAllocationAfter(0);
-        EXPECT_EQ(Contents(group).size(), added ? 2u : 1u);
-    }
-    EXPECT_TRUE(added);
+    ASSERT_NE(ZiGroup_AddObject(display, geometry), nullptr);
+    const TVgGroupPosition at = ZiGroup_AddObject(group, display);
+    ASSERT_NE(at, nullptr);
+    // Each entry starts from the result of the one above it.
+    const struct {
+        const char *what;
+        std::function<TVgGroupPosition()> insert;
+        std::vector<TVgObject> result;
+    } inserts[] = {
+        {"at the end", [&] { return ZiGroup_AddObject(group, geometry); }, {display, geometry}},
+        {"before", [&] { return ZiGroup_AddObjectBefore(group, at, geometry); }, {geometry, display, geometry}},
+        {"after",
+         [&] { return ZiGroup_AddObjectAfter(group, at, geometry); },
+         {geometry, display, geometry, geometry}},
+    };
+    std::vector<TVgObject> held = {display};
+    for (const auto &c : inserts) {
+        TVgGroupPosition p = nullptr;
+        // Each round lets the failure come one allocation later, until the insert needs fewer than
+        // that and succeeds. The limit of 20 keeps a call that cannot succeed from looping for ever.
+        for (uint32_t n = 1; p == nullptr && n < 20; ++n) {
+            ZiMemory_FailAllocationAfter(n);
+            p = c.insert();
+            // Switched off at once, so that only the call under test runs short of memory and not
+            // the checks after it.
+            ZiMemory_FailAllocationAfter(0);
+            if (p) held = c.result;
+            EXPECT_EQ(Contents(group), held) << c.what << ", allocation " << n;
+            // The 2 are the fixture's reference and the display group's.
+            EXPECT_EQ(ZiShared_GetReferenceCount(geometry), 2 + std::count(held.begin(), held.end(), geometry))
+                << c.what << ", allocation " << n;
+        }
+        EXPECT_NE(p, nullptr) << c.what;
+    }
     TVgObject copy = nullptr;
     // The same approach for a whole tree, with a higher limit because a duplicate makes many more
     // allocations than one add.
@@ -540,10 +664,10 @@
     ASSERT_NE(copy, nullptr);
     // Failed rounds returned null, so this is the only copy there is to own.
     Own(copy);
-    EXPECT_EQ(Contents(copy).size(), 2u);
-    // The fixture, the display group and the outer group hold one each. The copy has its own
-    // geometry and adds none, so a reference leaked by any failed round would raise this above 3.
-    EXPECT_EQ(ZiShared_GetReferenceCount(geometry), 3u) << "a failed copy holds nothing of the source";
+    EXPECT_EQ(Contents(copy).size(), 4u);
+    // The fixture and the display group hold one each, the outer group three. The copy has its own
+    // geometry and adds none, so a reference leaked by any failed round would raise this above 5.
+    EXPECT_EQ(ZiShared_GetReferenceCount(geometry), 5u) << "a failed copy holds nothing of the source";
 }
 
 }  // namespace
